The file dialog tests treat the default extension as a setting to read back, and do not check what it does to a file name. Operators rely on it: a save name typed without an extension should come back with the default one, and a name that already has an extension should come back as typed. Please cover both cases, and also a save request that has no default extension, where the setup must accept the request and the name must stay bare. A mistake here would save recorded data under the wrong name.

The comment at the top of the test file says that each test builds a real Qt widget, passes it to the setup function and reads its properties back. The file dialog slots in TestQtPrompts fit that description: there is fileDialogSetUp with its data function, and fileDialogOpensInInitialFolder for the directory. None of these slot names concerns a file name that the operator enters. The default extension is therefore covered at most as a value stored in the dialog.

That leaves a gap against the contract in FileDialogRequest, where defaultExtension is described as the extension added when the operator types none, with "csv" as the example. This is a statement about the resulting name. A property that reads back correctly is necessary for it, but it does not show that a dialog configured by setUpFileDialog returns the right path. I want one test that goes from the request to the returned path.

The direct way is to configure a QFileDialog through setUpFileDialog, put a name into it with selectFile and compare selectedFiles with the expected path. With Qt's own widget dialog, selectFile fills the name field, and selectedFiles applies the default suffix to that text. No modal loop is needed, which suits QtPromptSetup, because its purpose is to let the setup be checked without one. Simulating key presses would mean showing the dialog and finding its internal line edit by object name, which ties the test to Qt's private layout for no extra coverage of our code.

Two inputs show the difference. For a request with "csv" and the name "run1", the present tests state no expected file name, while the new test requires run1.csv inside the initial folder. For the same request and the name "run1.txt", the new test requires run1.txt, so an extension that the operator typed wins over the default. I also include "run1.csv" with "csv", because a doubled extension such as run1.csv.csv is the obvious mistake if someone later appends the suffix by hand.

The empty default extension needs its own case. With "" and the name "run1", the result has to be plain run1, with neither a trailing dot nor an extension guessed from the filter. The filter in this test is the CSV one in every row, so a setup that derived the suffix from the pattern would return run1.csv and fail there. I also add a save row with an empty extension to fileDialogSetUp_data. The neighbouring save row for recording uses "csv", so the new row puts the opposite configuration beside it, with a *.txt filter, save mode and overwrite confirmation on.

The new test compares the whole path and not just the last component. It passes the path of a QTemporaryDir as the initial folder and builds the expected path with QDir and absoluteFilePath, so it also shows that the returned file lies in the folder the request asked for. A fresh temporary folder for each row means that no existing file there can match the name. Comparing against a one-element QStringList also checks that exactly one file comes back.

The dialog has to use DontUseNativeDialog before the setup runs. A platform dialog handles selected names in its own way, and the result would then depend on the desktop where the test runs. The option also makes the name field available while the dialog is hidden, which this approach relies on. The test takes the extension, the typed name and the expected name from a data function, so each naming rule is reported under its own row.

Beyond the new test, its two slot declarations and the extra setup row, only the comment at the top needs attention. It speaks solely of reading properties back, so I add a sentence saying that the default extension is also checked through the names the dialog returns. Everything the test needs is already available: QDir, QFileDialog and QTemporaryDir are used in the file today. The expectations follow from the documented meaning of defaultExtension and from how Qt applies a default suffix, so the program itself does not need to change.

@@ -5,7 +5,8 @@
  * and answerFor maps the clicked standard button back to a PromptAnswer. setUpFileDialog
  * configures a QFileDialog from a FileDialogRequest. Each test builds a real Qt widget, passes it
  * to the setup function and reads its properties back, and most are data-driven through a matching
- * _data function.
+ * _data function. The default extension is also checked through the file names the dialog
+ * returns.
  */
 #include "platform/FileDialogFilter.h"
 #include "platform/QtPromptSetup.h"
@@ -29,6 +30,8 @@
     void fileDialogSetUp_data();
     void fileDialogSetUp();
     void fileDialogOpensInInitialFolder();
+    void defaultExtensionOnTypedName_data();
+    void defaultExtensionOnTypedName();
 };
 
 // The input alternates description and pattern. A description that already ends in its own pattern
@@ -175,6 +178,10 @@
     QTest::newRow("record to")
         << FileDialogRequest{Kind::Save, "csv", "CSV (Comma Delimited) (*.csv)|*.csv", "Record Data File to...", true, ""}
         << QFileDialog::AcceptSave << QStringList{"CSV (Comma Delimited) (*.csv)"} << true;
+    // The default suffix stays empty here; it is not taken from the filter's pattern.
+    QTest::newRow("save without default extension")
+        << FileDialogRequest{Kind::Save, "", "Text files (*.txt)|*.txt", "Save Data File as", true, ""}
+        << QFileDialog::AcceptSave << QStringList{"Text files (*.txt)"} << true;
     // Here the flag turns on overwrite confirmation even though the dialog is for opening.
     QTest::newRow("open calibration")
         << FileDialogRequest{Kind::Open, "txt", "Calibration Data File (*.txt)|*.txt",
@@ -225,6 +232,39 @@
     QCOMPARE(dialog.directory().absolutePath(), QDir(folder.path()).absolutePath());
 }
 
+// Each row gives the request's default extension, the name the operator enters and the name the
+// dialog must return. The extension is added only to a name that has none.
+void TestQtPrompts::defaultExtensionOnTypedName_data()
+{
+    QTest::addColumn<QString>("defaultExtension");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("name without extension") << "csv" << "run1" << "run1.csv";
+    QTest::newRow("name with the default extension") << "csv" << "run1.csv" << "run1.csv";
+    QTest::newRow("name with another extension") << "csv" << "run1.txt" << "run1.txt";
+    QTest::newRow("no default extension") << "" << "run1" << "run1";
+}
+
+void TestQtPrompts::defaultExtensionOnTypedName()
+{
+    QFETCH(QString, defaultExtension);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+
+    // A fresh folder, so that no existing file matches the name.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    setUpFileDialog(dialog, FileDialogRequest{FileDialogRequest::Kind::Save, defaultExtension,
+                                              "CSV (Comma Delimited) (*.csv)|*.csv", "Save", true, folder.path()});
+
+    // Fills in the dialog's name field without showing the dialog.
+    dialog.selectFile(typed);
+    QCOMPARE(dialog.selectedFiles(), QStringList{QDir(folder.path()).absoluteFilePath(chosen)});
+}
+
 // Uses QTEST_MAIN rather than the GUI-less form, because QMessageBox and QFileDialog need a
 // QApplication.
 QTEST_MAIN(TestQtPrompts)
